When profiles.txt is damaged, only `profiles list` says so. Saving, switching, renaming or deleting gives no hint, so a user whose profile sits on a damaged line is probably told just that it does not exist. These commands should show the same warning after their own result, with their exit codes unchanged. What `profiles list` prints should stay as it is.

The helper `withProfiles` checks the argument count, builds the `BackupKeeper` and the `Profiles`, and ends with `return action(profiles)`. It never asks `profiles.damage()`. The only check I find sits inside the action of `list`, which writes the damage text followed by "; those profiles are left out" to `context.err`. An action without such a check of its own stays silent, and the saving, switching, renaming and deleting actions probably just pass their `Outcome` to `context.finish`. That silence matters because `Profiles` leaves a damaged profile out of its list, so a lookup by name most likely fails as if the profile had never been saved.

I put the check into `withProfiles` and take it out of `list`. The alternative is to repeat the `if` in each action, but that means several copies of one message, and the next profiles command could forget it again. The helper already holds both the `Context` and the `Profiles`, so nothing new has to be passed in. The message text stays the same, because it also explains why a name is not found.

The order of the calls is the delicate part. The damage has to be read before the action runs: a save, rename or delete probably writes profiles.txt again, and the damaged lines may be gone afterwards. Asking only then could return an empty text in exactly the case where the user loses something. The warning itself is written after the action, so `list` still prints its rows first, and a refusal comes before the line that helps to explain it. The action's result is held in `exitCode` and returned as it is, so the warning never turns a success into a failure or the reverse.

Suppose `damage()` returns "profiles.txt is damaged at line 3" and the user switches to the profile that stood on that line. Under the present lines the action's result comes straight back, so the user probably sees a refusal with exit code 1 and nothing about line 3. Under the new lines the same refusal and the same code are followed by "profiles.txt is damaged at line 3; those profiles are left out". With an intact file `damage()` is empty, nothing extra is written, and `list` still returns 0.

A wrong argument count still ends in `expectArguments` before profiles.txt is read. If the action throws, the warning is not written and the exception reaches the caller as before. One thing still has to be checked: if `damage()` itself throws for an unreadable profiles.txt, that error now comes before whatever the action would have reported. A test should damage one line, then run a switch to that profile and a save under a new name. It should expect the warning on the error stream both times, with exit codes 1 and 0, and it should confirm that `list` writes the warning exactly once.

@@ -13,13 +13,22 @@
 
 // Checks for exactly count arguments. The BackupKeeper is declared before the Profiles built from
 // it, so it outlives both the Profiles and the action, whose result is returned unchanged.
+// Damaged profiles are reported on the error stream after what the action shows, whichever
+// command runs: a profile that is left out is otherwise just a name that is not found. The
+// report does not change the exit code.
 template <typename Action>
 int withProfiles(Context& context, const Arguments& args, const Command& self, std::size_t count, Action action)
 {
     expectArguments(args, count, count, self);
     const BackupKeeper keeper(context.workspace);
     Profiles profiles(keeper, profileFiles(context.workspace));
-    return action(profiles);
+    // Asked before the action, which may write the list of profiles again without the damaged
+    // lines.
+    const auto damage = profiles.damage();
+    const int exitCode = action(profiles);
+    if (!damage.empty())
+        context.err << damage << "; those profiles are left out\n";
+    return exitCode;
 }
 
 int list(Context& context, const Arguments& args, const Command& self)
@@ -30,10 +39,6 @@
         for (const auto& profile : profiles.list())
             context.out << profile.name << '\t' << profile.date << '\t'
                         << (profile.differs.empty() ? "-" : fileNames(profile.differs)) << '\n';
-        // Damaged profiles are reported on the error stream but do not change the exit code, which
-        // stays 0.
-        if (const auto damage = profiles.damage(); !damage.empty())
-            context.err << damage << "; those profiles are left out\n";
         return 0;
     });
 }
